The window tests interrupt a start on a 16M-sample board, by Stop or by choosing another board, and then start again. After that second start they check that the board plays, but not what it plays. A board still holding the abandoned signal would pass.

Please cover the operator who stops a wrong start at once, chooses a different signal type and frequency, and starts again: the board must play at the new frequency. After a change of board during a start, a frequency typed for the new board must likewise be the one played. Existing checks stay as they are.

The two tests concerned interrupt a start and then make another one. The Stop test ends with `QVERIFY(BoardPlays(run))`. The board-change test ends with the same check, followed by a comparison of the driver name on the last `StartOutput` call. `BoardPlays` asks the driver whether it is playing, and the answer is yes or no. Neither ending says anything about the samples, so a record left over from the interrupted start satisfies both.

That gap matters because interrupting a start is where stale data is most likely. The operator presses Start, sees the wrong signal chosen, presses Stop and corrects it. If the program treated the abandoned computation as still valid, the board would play the wrong signal while the window showed the right one. I have no evidence that the program does this; the tests simply would not notice if it did.

Checking the frequency after a restart with unchanged values would be a weak remedy. The abandoned signal and the wanted one would then have the same frequency, and a stale record would look correct. The values have to change between the two starts. So the new case begins with `Frequency = 1`, stops at once, waits until the transfer has ended, chooses `signal_type::Meander` and types exponent 2 with the digits 12500. With three digits before the point that is 125.00 times 100, or 12500 Hz.

`PlayedFrequency` already derives a frequency from the last record's clock, its length and its number of periods, so I build on it. A small predicate, `PlayedAt`, accepts a result within a thousandth of the expected frequency. If the abandoned 1 Hz record were still there, the present check would return true as long as the driver plays. The new one compares a difference of 12499 Hz with an allowance of 12.5 Hz and fails. A correct record at 12500 Hz gives a difference near zero and passes. If there is no record, `PlayedFrequency` should give NaN; a comparison with NaN is false, so that case fails too.

I compare with the literal frequency rather than with the model's value. If the typing itself went wrong after an interrupted start, the model and the board could agree on the same wrong number, and the test would miss it. The literal covers the path from the keys to the record. The thousandth leaves room for the small deviation a board may have when it realises a frequency, yet it is far too narrow to confuse the signals used here.

The board-change test gets the same idea as a continuation, so its present checks still run first. Once the new board has played, I stop it, check that the button shows Start, wait for the transfer to end and type exponent 1 with the digits 10000, which is 1000 Hz. The allowance is then 1 Hz. This also shows that the numeric entry still works after the driver was replaced, which the check that the board plays does not show.

Timing needs some care. `TypeValue` runs only after `TransferRunning()` is false, so the new cases describe a correction made after the interrupted transfer has ended, not one made during it. In the new Stop case I also check, after the typing, that the output is not running and the board is silent, because entering values must not start anything there. After the second start I wait for `BoardPlays` instead of asking once, since the main window has a timer for a start that waits for the tuner's pause after a stop. Whether `ClickStart` already covers that pause probably depends on generation control, and waiting is harmless either way.

The frequency says nothing about the waveform, so the record does not prove that the type changed to a meander. I could judge the shape from the distribution of codes, but that would tie the test to details of how each type is computed. The frequency is enough to tell the abandoned record from the new one. The comment at the top of the file gains a clause, because the tests now also cover what is played after an interrupted start.

@@ -2,7 +2,8 @@
 // keys and clicks: the realised values show before a Start what the Start then shows
 // and the board plays, deviating ones marked; and a start under way on a board of
 // 16M samples, stopped at once, closed, replaced by another board or overrun by
-// typing with auto start, ends with the board in a defined state.
+// typing with auto start, ends with the board in a defined state; the frequency
+// entered after such a stop, or for the other board, is the one then played.
 
 #include "app/windows/Optionswindow.h"
 #include "tests/app/windows/generation_helpers.h"
@@ -62,6 +63,11 @@
            static_cast<double>(codes.size());
 }
 
+// Whether the board's last record is at `frequency`, within a thousandth of it.
+bool PlayedAt(Run& run, double frequency) {
+    return std::fabs(PlayedFrequency(run) - frequency) <= frequency * 1e-3;
+}
+
 bool Waited(const std::function<bool()>& state) {
     return QTest::qWaitFor(state, kWaitMs);
 }
@@ -75,6 +81,7 @@
     void realisedValuesBeforeStartAreWhatPlays_data();
     void realisedValuesBeforeStartAreWhatPlays();
     void startThenStopAtOnce();
+    void startThenStopThenAnotherSignal();
     void startThenClose();
     void startThenAnotherBoard();
     void typingWhileABigStartRuns();
@@ -159,6 +166,28 @@
     QVERIFY(BoardPlays(run));
 }
 
+// A wrong signal started and stopped at once, then another type and frequency
+// chosen: nothing starts by itself, and the next start plays at the new frequency,
+// not at that of the start given up.
+void BackgroundWindowTest::startThenStopThenAnotherSignal() {
+    Run run;
+    run.env.Config(kBigBoard);
+    run.Settings("Language = \"English\"\nAmplitude = 1\nSignalType = 1\nFrequency = 1\n");
+    run.Start();
+    QTest::mouseClick(run.Form().StartButton, Qt::LeftButton);
+    QTest::mouseClick(run.Form().StartButton, Qt::LeftButton);
+    QVERIFY(Waited([&] { return !run.Main().Generation()->TransferRunning(); }));
+    ChooseType(run, signal_type::Meander);
+    TypeValue(run, run.Form().IsFreqChoose, 2, "12500");
+    QVERIFY(!run.Main().OutputRunning());
+    QVERIFY(!BoardPlays(run));
+    QVERIFY(ClickStart(run));
+    QVERIFY(Waited([&] { return BoardPlays(run); }));
+    QCOMPARE(run.Shown().size(), size_t{0});
+    QVERIFY2(PlayedAt(run, 12500),
+             qPrintable(QStringLiteral("played %1 Hz").arg(PlayedFrequency(run))));
+}
+
 // Start, then File / Quit answered No while the start is under way: the board is
 // stopped, and no driver call follows its release.
 void BackgroundWindowTest::startThenClose() {
@@ -211,6 +240,15 @@
     QVERIFY(ClickStart(run));
     QVERIFY(BoardPlays(run));
     QCOMPARE(run.env.Calls("StartOutput").back().driver, std::string("KORD77USB"));
+    // Stopped and given another frequency, the new board plays that one.
+    QVERIFY(ClickStart(run));
+    QVERIFY(ShowsStart(run));
+    QVERIFY(Waited([&] { return !run.Main().Generation()->TransferRunning(); }));
+    TypeValue(run, run.Form().IsFreqChoose, 1, "10000");
+    QVERIFY(ClickStart(run));
+    QVERIFY(Waited([&] { return BoardPlays(run); }));
+    QVERIFY2(PlayedAt(run, 1000),
+             qPrintable(QStringLiteral("played %1 Hz").arg(PlayedFrequency(run))));
 }
 
 // Auto start on a board of 16M samples: twenty digits typed while a start runs.
